Simplify the record handling and the hiding of the unused angle boxes in SlatAngleControl. Callers of the control-file helper must supply a found flag that only the reading uses, while its own success result is used nowhere. Clearing other positions is spelled out as a loop in both branches of writeSlatControl, readSlatControl fills the three boxes in two parallel blocks, and the list of widgets that stay hidden exists twice. These copies can drift apart. State each rule once, and keep the box texts, visibility, record operations, their order and the failure messages exactly as they are.

The helper runControl has an awkward contract. It returns true or false for the success of Shade::BlindControlRecord, but dropRecord, readSlatControl and writeSlatControl all ignore that result. What it demands instead is a bool& found, so each of the three declares a local flag first. Only readSlatControl looks at the flag afterwards. The delete and replace paths carry a variable that means nothing to them, and the one value somebody wants arrives through an out-parameter.

I therefore let runControl own the flag and return it. The subtle point is failure. Today a failed call shows the message box and leaves found as BlindControlRecord left it, and readSlatControl then acts on found alone. Returning false on every failure would look natural, but it would change the outcome if the operation can set found and still fail. Whether it can do that has to be checked in its own code, so I do not rely on it: runControl starts found at false, reports a failure, and returns found in both cases. The comment in readSlatControl that contrasts found with the result of the call would then be misleading, so it has to say that the rule also holds after a reported failure.

I considered returning a std::optional, or a small struct with both success and found. Neither earns its place, because nobody reads the success value. A failure is already handled inside the helper by the message box, and the callers carry on regardless. A richer result would only invite code that the forms do not need.

The second repetition is the clearing of positions. writeSlatControl loops over dropsWhenOff in one branch and over dropsWhenOn in the other, and both loops do nothing but call dropRecord. A dropRecords that takes a std::initializer_list<int> absorbs both loops, and the single-position callers pass {position}. The lists already arrive in that type, so no conversion is needed and the signatures in the header stay as they are.

I keep the early return for the off state. Merging the branches into one final dropRecords call with a conditional list is possible, but the on state would have to be held in a local, because a message box can appear between the first file operation and the last. The present shape reads well and keeps the order obvious: off deletes the position's own record and then those in dropsWhenOff, while on replaces the record and then clears those in dropsWhenOn. A failed replace is still followed by the deletions, as it is now.

The facade blind shows this with concrete values, since it calls writeSlatControl(1, {2, 3}, {}). When the control is on, the present code replaces the record of position 1 and then deletes those of 2 and 3, one call each. dropRecords({2, 3}) issues the same two deletions in the same order. When it is off, the present code deletes position 1 and loops over an empty list. The new code deletes position 1 and then calls dropRecords with the empty list, which touches no record.

In readSlatControl the two branches set the same three boxes and differ only in the source of each text. I put the choice on each box, so a box's stored value and its default stand on one line. Take a record with the angles 15, 80 and -80: both forms put 15 into SOA, 80 into MSA and -80 into MISA, and choose option 0. With no record found, both give 0, 90 and -90 and choose option 1. The boxes are still filled in the order SOA, MSA, MISA. Writing the defaults into the record before the read would be shorter still, but it would depend on the read leaving those fields alone when it finds nothing, and I would rather not assume that.

The third repetition is the loop that hides T_MSA, MSA, T_MISA and MISA, which stands both at the end of buildSlatControl and in Option1_Click. The four pointers are public members, so a function in the anonymous namespace can take the control by const reference and hide them, and the header needs no private method. The remark that their texts are still filled and written back belongs beside that function. I keep both calls, because dropping the one in Option1_Click would remove its guarantee that the widgets are hidden after every switch.

Nothing outside this file has to change. The public and protected members keep their signatures, and the functions I reshape are all local to the file. The forms see the same texts, visibility and record operations as before.

Tests should pin down behaviour rather than the helpers. The useful cases are a read with and without a record, checking all three texts and the chosen option, and a write in each state that checks which positions still hold a record. Calling Option1_Click with 0 and then 1 should show and hide SOA while MSA and MISA stay hidden. A failing file operation should still give exactly one message box per attempted operation, which covers the moved MsgBox call.

@@ -34,18 +34,29 @@
   return record;
 }
 
-// Runs one operation on the control file; a failure is reported.
-bool runControl(int mode, Shade::BlindControl& record, bool& found) {
+// Runs one operation on the control file; a failure is reported. Returns found as the operation
+// left it, after a failure too.
+bool runControl(int mode, Shade::BlindControl& record) {
+  bool found = false;
   std::string error;
-  if (Shade::BlindControlRecord(mode, record, found, &error)) return true;
-  Dialogs::MsgBox(platform::fromCp1252(error), Dialogs::vbExclamation, Shade::LookupText(27));
-  return false;
+  if (!Shade::BlindControlRecord(mode, record, found, &error)) {
+    Dialogs::MsgBox(platform::fromCp1252(error), Dialogs::vbExclamation, Shade::LookupText(27));
+  }
+  return found;
 }
 
-void dropRecord(int position) {
-  Shade::BlindControl record = controlRecord(position);
-  bool found = false;
-  runControl(Shade::BlindControlDelete, record, found);
+// Deletes the records of the positions, in the order given.
+void dropRecords(std::initializer_list<int> positions) {
+  for (int position : positions) {
+    Shade::BlindControl record = controlRecord(position);
+    runControl(Shade::BlindControlDelete, record);
+  }
+}
+
+// The largest and smallest angles are never shown, but their texts are still filled from the
+// record and written back to it.
+void hideLimitAngles(const SlatAngleControl& control) {
+  for (QWidget* w : std::initializer_list<QWidget*>{control.T_MSA, control.MSA, control.T_MISA, control.MISA}) w->hide();
 }
 
 }  // namespace
@@ -79,9 +90,7 @@
   MSA = edit("MSA");
   T_MISA = label("T_MISA", captions.smallest);
   MISA = edit("MISA");
-  // These two angles stay hidden, here and in Option1_Click, but their texts are still filled from
-  // the record and written back to it.
-  for (QWidget* w : std::initializer_list<QWidget*>{T_MSA, MSA, T_MISA, MISA}) w->hide();
+  hideLimitAngles(*this);
 }
 
 void SlatAngleControl::setSlatControlCaptions(QGroupBox* frame) {
@@ -97,7 +106,7 @@
   const bool on = index == 0;
   T_SOA->setVisible(on);
   SOA->setVisible(on);
-  for (QWidget* w : std::initializer_list<QWidget*>{T_MSA, MSA, T_MISA, MISA}) w->hide();
+  hideLimitAngles(*this);
 }
 
 // On is the fallback: while neither button is checked, this returns true.
@@ -105,18 +114,11 @@
 
 void SlatAngleControl::readSlatControl(int position) {
   Shade::BlindControl record = controlRecord(position);
-  bool found = false;
-  runControl(Shade::BlindControlRead, record, found);
-  if (found) {
-    SOA->setText(platform::fromCp1252(record.offsetAngle));
-    MSA->setText(platform::fromCp1252(record.largestAngle));
-    MISA->setText(platform::fromCp1252(record.smallestAngle));
-  } else {
-    SOA->setText(QStringLiteral("0"));
-    MSA->setText(QStringLiteral("90"));
-    MISA->setText(QStringLiteral("-90"));
-  }
-  // The state follows found alone, not the result of the call: without a found record the boxes
+  const bool found = runControl(Shade::BlindControlRead, record);
+  SOA->setText(found ? platform::fromCp1252(record.offsetAngle) : QStringLiteral("0"));
+  MSA->setText(found ? platform::fromCp1252(record.largestAngle) : QStringLiteral("90"));
+  MISA->setText(found ? platform::fromCp1252(record.smallestAngle) : QStringLiteral("-90"));
+  // The state follows found alone, after a reported failure too: without a found record the boxes
   // get 0, 90 and -90 and the off option is chosen.
   const int option = found ? 0 : 1;
   Option1[static_cast<std::size_t>(option)]->setChecked(true);
@@ -131,17 +133,16 @@
   // dropsWhenOff. When on, the record is written first and the positions in dropsWhenOn are
   // cleared after it. The angle texts are stored as typed, with no range check here.
   if (!SlatControlOn()) {
-    dropRecord(position);
-    for (int other : dropsWhenOff) dropRecord(other);
+    dropRecords({position});
+    dropRecords(dropsWhenOff);
     return;
   }
   Shade::BlindControl record = controlRecord(position);
   record.offsetAngle = platform::toCp1252(SOA->text());
   record.largestAngle = platform::toCp1252(MSA->text());
   record.smallestAngle = platform::toCp1252(MISA->text());
-  bool found = false;
-  runControl(Shade::BlindControlReplace, record, found);
-  for (int other : dropsWhenOn) dropRecord(other);
+  runControl(Shade::BlindControlReplace, record);
+  dropRecords(dropsWhenOn);
 }
 
-void SlatAngleControl::removeSlatControl(int position) { dropRecord(position); }
+void SlatAngleControl::removeSlatControl(int position) { dropRecords({position}); }
